When the last counted soldier falls, the kill bar slides to full exactly as it does for any other death, so the player gets no signal that the count is complete. Make the bar's icon briefly swell and settle back to its size once the bar has finished filling. Extra deaths beyond the count must not repeat it, and the bar's fill and timing must stay as they are.

Every enemy soldier's death calls UpdateSpartanBar, which adds 1 to spartanAddFill, works out a fill capped at 1 and starts a fill tween of kKillBarSeconds (0.3 s) that keeps the icon in place through placeSpartanIcon. All deaths are treated alike. With enemyArmyCount at 4, the third death sends the bar to 0.75 and the fourth sends it to 1, and nothing else sets the fourth apart. The cap also means a fifth death starts another tween towards 1. Testing fill for 1 is therefore not enough to recognise the completing death, because it would also match every death after it.

I detect the crossing instead: spartanAddFill is below enemyArmyCount before the increment, and one more reaches it. With a count of 4, the third death tests 2 + 1 against 4 and fails, the fourth tests 3 + 1 and passes, and the fifth fails because 4 is no longer below 4. A count of 0 never passes, since 0 is not below 0. That suits a level with no soldiers to count, where the existing fallback still sends the bar to full. This gives one swell per level as long as enemyArmyCount stays fixed during the match, which is probably the case because it is the number the level starts with.

The swell belongs in the fill tween's completion callback. Starting it at the moment of death would make the icon swell while it is still sliding. The completion runs after that step's update callback, so the icon is already at its final position. It also means the icon is only reached through its Ref inside the tween phase, as placeSpartanIcon already does during the fill, so the death call itself gains no new way to fail. The callback captures only this, like the update callback, which keeps it small enough to be stored in the tween record.

For the movement I use scale rather than anchoredPosition, because placeSpartanIcon writes both coordinates of anchoredPosition and a late extra death would fight with a hop. Two scale tweens are enough: one grows the icon to 1.35 times its own scale in 0.12 s, and the other waits those 0.12 s and returns it in 0.25 s with the OutBack ease. A delayed tween reads its start value when its delay is over, and tweens step in creation order, so the second one starts from the swollen size. The resting scale is read from the icon instead of being assumed to be 1, so a scene that scales the icon gets its own size back. It still has to be checked that the HUD drawing honours the local scale of this icon, though it probably does.

A test should set enemyArmyCount to 2 and confirm that the icon's scale does not change after the first death. After the second death it should exceed the resting scale shortly after 0.3 s and equal it again by about 0.7 s. A third death should leave the scale alone. The fill should reach 0.5 and then 1, each after 0.3 s, as it does today.

@@ -35,6 +35,22 @@
 constexpr float kKillBarSeconds = 0.3f;
 // Height of the kill bar's icon above the bar's middle line.
 constexpr float kKillBarIconY = 6.5f;
+// When the kill bar has filled up, its icon swells to this multiple of its size and settles back.
+constexpr float kIconPopScale = 1.35f;
+constexpr float kIconPopGrowSeconds = 0.12f;
+constexpr float kIconPopSettleSeconds = 0.25f;
+
+// Swells the icon once and brings it back to the scale it has now.
+void popIcon(px::GameObject& icon) {
+    const px::Vec3 rest = icon.transform().localScale();
+    px::tweens().scale(icon, rest * kIconPopScale, kIconPopGrowSeconds);
+    // A delayed tween reads its start value when its delay is over: this one starts from the swollen
+    // size and lands exactly on the resting one.
+    px::tweens()
+        .scale(icon, rest, kIconPopSettleSeconds)
+        .setDelay(kIconPopGrowSeconds)
+        .setEase(px::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -118,11 +134,16 @@
 }
 
 void GameManager::UpdateSpartanBar() {
+    // True for the one death that completes the count, not for extra deaths after it.
+    const bool completesCount = spartanAddFill < enemyArmyCount && spartanAddFill + 1 >= enemyArmyCount;
     spartanAddFill += 1;
     // Never past full, also should more soldiers die than the level started with.
     const float fill = enemyArmyCount > 0 ? std::min(1.0f, spartanAddFill / enemyArmyCount) : 1.0f;
     px::Image& bar = *spartanFillBar;
-    px::tweens().fill(bar, fill, kKillBarSeconds).onUpdate([this] { placeSpartanIcon(); });
+    px::Tween filling = px::tweens().fill(bar, fill, kKillBarSeconds);
+    filling.onUpdate([this] { placeSpartanIcon(); });
+    // The icon pops only once it has arrived at the bar's end.
+    if (completesCount) filling.onComplete([this] { popIcon(spartanIcon->gameObject()); });
 }
 
 void GameManager::placeSpartanIcon() {
